When the whiteboard benchmark ends with late_ms_p95=-1 or a surprisingly high value, there is no way to find out why. It prints only how many stroke points it sampled and found, with the median and maximum lateness, and the recording it judged is gone when the run ends. Add an option `--keep FILE` that saves the recording to FILE, replacing any file there, and reports for each sampled point when and where it was drawn and when the recording first shows it, if at all. Runs without the option should print what they print today.

The lateness part of this benchmark compares sampled stroke points with the pictures of the recorded file. For each point it computes `drawnSec` and takes the first picture, from 0.05 s before that time onwards, whose pixel at that spot passes the colour test. It then appends the difference to `lateMs` and sets the point's entry in `found` to true. What reaches the output is the number of points sampled, the number found, the median, the maximum and the 95th percentile.

This is enough to watch a number, but not to explain one. `allFound` requires `lateMs` to have as many entries as `samples`, so a single missing point turns `late_ms_p95` into -1. `found` does record which point is missing, but it is a list of booleans that is never printed. `lateMs` is filled in the order in which points are found, so an entry in it cannot be matched to its point afterwards either.

The other half of the evidence is the file itself. `benchmark()` works in a `QTemporaryDir`, and the recording is probably written there because a project's clips live in its project folder. That directory is removed when the function returns. Somebody who sees -1 therefore cannot open the recording to check whether the stroke is missing, has another colour or is merely shifted by a few pixels. Running the benchmark again produces a different recording, with different sample times.

I want both halves together, because each is weak alone. A kept recording without the points leaves the reader guessing where to look, and a list of points without the recording cannot be checked. One option, `--keep FILE`, can turn on both. I considered always printing the points, but at roughly one sample per ten pointer movements over the drawing time that is many lines in every ordinary run, and it would change the output people already read. Switching off automatic removal of the temporary directory would also save the file, but it would leave a directory behind under a generated name, along with the reference file of the ffmpeg tool.

For the per-point report I replace `found` with `shownSec`, a list of doubles that starts at -1.0 and receives the time of the picture in which the point first shows. The check that skips a point already found becomes `shownSec.at(i) >= 0`. This is safe because no real picture time can be confused with the marker: drawing begins only after the still stretch of the recording, so every accepted time is well above zero. A point's lateness may still be slightly negative, since the test accepts pictures up to 0.05 s before `drawnSec`. That is why I store the picture's time and not the lateness. `lateMs` is filled exactly as before, so the summary figures keep their meaning.

Take a point drawn 24350000 µs after `startedUs` at pixel 960,540 that never shows in the file. Today it only makes the found count one smaller than the sampled count and the final figure -1. With `--keep`, if it is the twelfth sample, the output has the line "point 12: drawn at 24.350 s, pixel 960,540, not found", and the kept recording can be opened at that second. If instead a picture at 24.367 s shows it, the line ends with "shown at 24.367 s (17 ms late)", and 17 is also the value that goes into `lateMs`.

Saving the file needs some care, because `QFile::copy` refuses to write over an existing file. Repeated runs with the same name are the normal use, so I remove the old file first, but only once I know that the recording exists. A run that recorded nothing then does not destroy the previous copy. If the target is a directory, `QFile::remove` fails and the save is reported as failed. The copy goes through `QFile`, so I include its header explicitly.

A failed save should not throw away a measurement that took about a minute. The function therefore says on stderr that it could not keep the recording, still prints the ratios, and returns 1 instead of 0. Both the point lines and the message about the kept file come before the `still_vs_cli` line, because the comment at the top of the file promises that this line is last and a script may well read it from there.

On the command line, `BenchTools::optionValue` already does what is needed: it leaves the value empty when the option is absent, and it prints the usage and returns false when the option is the last word. In that case `main` returns 2, the same code that `benchmarkOrScreenshots` uses for its own option. That helper takes the benchmark as a function without arguments, so a small lambda passes the file name in. The usage text shows the two options as alternatives, since a screenshot run makes no recording; if both are given, the screenshot is taken and `--keep` has no effect.

There is probably no automated test for a benchmark program like this one, so the behaviour has to be checked by hand. A run without options should print the same lines as today and still return 0. A run with `--keep` should print one line per sampled point, with as many "not found" endings as the difference between the sampled and found counts, and leave a playable file. A second run with the same name should replace that file, and a name in a directory that does not exist should give the stderr message, the usual last line and exit code 1.

@@ -8,6 +8,9 @@
 //   still_vs_cli=<ratio> drawing_vs_cli=<ratio> late_ms_p95=<ms>
 // Aims: 0.05 or less, 0.5 or less, 50 or less. Needs the private test desktop (bench/whiteboard
 // starts it: scripts/testenv, lumora_start_env).
+// `bench/whiteboard --keep FILE` also copies the recording to FILE (over a file already there)
+// and prints, before the last line, when and where each sampled point was drawn and when the
+// recording first shows it; the exit code is 1 when the copy could not be made.
 // `bench/whiteboard --screenshot FILE` saves a picture of the window with a drawn board instead.
 #include "core/project/projectdata.h"
 #include "core/record/picturesource.h"
@@ -26,6 +29,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -113,7 +117,38 @@
     return saved ? 0 : 1;
 }
 
-int benchmark()
+// One line for each sampled point: when it was drawn (file time) and at which pixel, and when
+// the file first shows it (`shownSec`, -1: it does not).
+void printPoints(const QList<DrawnPoint> &points, const QList<double> &shownSec, qint64 startedUs)
+{
+    for (int i = 0; i < points.size(); ++i) {
+        const DrawnPoint &point = points.at(i);
+        const double drawnSec = (point.drawnUs - startedUs) / 1e6;
+        std::printf("point %d: drawn at %.3f s, pixel %d,%d, ", i + 1, drawnSec,
+                    point.picture.x(), point.picture.y());
+        if (shownSec.at(i) < 0)
+            std::printf("not found\n");
+        else
+            std::printf("shown at %.3f s (%.0f ms late)\n", shownSec.at(i),
+                        (shownSec.at(i) - drawnSec) * 1000);
+    }
+}
+
+// Copies the recording `from` to `to`, over a file already there; false, with a message on
+// stderr, when that failed.
+bool keepRecording(const QString &from, const QString &to)
+{
+    const bool kept = QFile::exists(from) && (!QFile::exists(to) || QFile::remove(to))
+                      && QFile::copy(from, to);
+    if (kept)
+        std::printf("recording kept in %s\n", qPrintable(to));
+    else
+        std::fprintf(stderr, "could not keep the recording in %s\n", qPrintable(to));
+    return kept;
+}
+
+// Keeps the recording in `keepFile` and lists the sampled points, unless it is empty.
+int benchmark(const QString &keepFile)
 {
     BenchTools::printMessagesFrom(QtWarningMsg);
     QTemporaryDir folder;
@@ -204,10 +239,10 @@
 
     // When each sampled point first shows in the file.
     QList<double> lateMs;
-    QList<bool> found(samples.size(), false);
+    QList<double> shownSec(samples.size(), -1.0);  // -1: not found
     MediaReadback::forEachPicture(file, [&](double sec, const QImage &picture) {
         for (int i = 0; i < samples.size(); ++i) {
-            if (found.at(i))
+            if (shownSec.at(i) >= 0)
                 continue;
             const double drawnSec = (samples.at(i).drawnUs - startedUs) / 1e6;
             // The pen's width reaches a little ahead of the last point: a picture from before
@@ -216,7 +251,7 @@
                 continue;
             const QColor c = picture.pixelColor(samples.at(i).picture);
             if (c.red() > 200 && c.green() < 140 && c.blue() < 140) {
-                found[i] = true;
+                shownSec[i] = sec;
                 lateMs << (sec - drawnSec) * 1000;
             }
         }
@@ -234,12 +269,17 @@
                 "%.0f ms\n",
                 qint64(samples.size()), qint64(lateMs.size()), BenchTools::median(lateMs),
                 BenchTools::percentile(lateMs, 1.0));
+    bool kept = true;
+    if (!keepFile.isEmpty()) {
+        printPoints(samples, shownSec, startedUs);
+        kept = keepRecording(file, keepFile);
+    }
     const bool allFound = !samples.isEmpty() && lateMs.size() == samples.size();
     std::printf("still_vs_cli=%.3f drawing_vs_cli=%.2f late_ms_p95=%d\n",
                 cliPerSecond > 0 ? stillPerSecond / cliPerSecond : -1.0,
                 cliPerSecond > 0 ? drawingPerSecond / cliPerSecond : -1.0,
                 allFound ? int(std::lround(BenchTools::percentile(lateMs, 0.95))) : -1);
-    return 0;
+    return kept ? 0 : 1;
 }
 
 }  // namespace
@@ -250,7 +290,10 @@
     QApplication app(argc, argv);
     // The window as the program shows it.
     applyApplicationStyleSheet(app);
-    return BenchTools::benchmarkOrScreenshots(app.arguments(), "--screenshot",
-                                              "usage: whiteboard [--screenshot FILE]", benchmark,
-                                              screenshot);
-}
+    const char *usage = "usage: whiteboard [--keep FILE | --screenshot FILE]";
+    QString keepFile;
+    if (!BenchTools::optionValue(app.arguments(), "--keep", usage, &keepFile))
+        return 2;
+    return BenchTools::benchmarkOrScreenshots(app.arguments(), "--screenshot", usage,
+                                              [&] { return benchmark(keepFile); }, screenshot);
+}
